On the About screen, the contents of the two white rows that run past the screen's sides are out of place. The rating and feedback buttons and their captions sit 10 points left of the middle of their halves of the screen. The agreement row's arrow is half cut off by the right edge. Each button with its caption should be centred in its half of the visible screen, and the arrow should be fully visible, 5.5 points in from the right edge, at any screen width. The rows keep their frames, and vertical positions stay unchanged.

The actions box and the agreement row share a trick. Both start at x = -10 and are `w + 20` wide, so their side borders fall off screen and only the top and bottom lines show. The trick is sound, but it means that x = 0 inside either view is 10 points left of the screen's left edge, and the view's right edge is 10 points past the screen's right edge. The children of these views are placed as if both edges lined up with the screen.

For the two action buttons, the x comes from `(w / 2 - 50) / 2`, with `w / 2` added for the second one. That formula centres a 50-wide button in half of a width of `w` counted from the screen's left edge. The result is then used directly as an x inside `box`, whose origin is at -10, so everything lands 10 points too far left. The caption label uses the same `a.x`, so it is shifted together with its button.

On a 320 screen the formula gives 55 and 215. Under the present lines the first button covers 45 to 95 on the screen, with its centre at 70, while the middle of the left half is 80. The second covers 205 to 255, with its centre at 230 instead of 240. The comment's numbers, 55 and 215, are right as screen positions, but the code does not produce those screen positions.

The arrow has the same mistake at the other side. Its x is `agreement->width() - 5.5 - 9`, which keeps a margin of 5.5 from the row's right edge. On a 320 screen the row is 340 wide, so the arrow's x is 325.5 in the row and 315.5 on the screen. Being 9 wide, it ends at 324.5, and only 4.5 of its 9 points are visible. The intended margin is used up by the part of the row that nobody sees.

The error does not depend on the screen width, because the overhang is a fixed 10 points. At a width of 375, the first button gets x = 68.75 in the box, which is 58.75 on the screen, so its centre is at 83.75 where 93.75 is wanted. The arrow covers 370.5 to 379.5 and is again cut in half. A correction that only suits 320 would therefore be wrong, and so would one that scales with the width.

I want the overhang to exist once, under a name, and I want the conversion to be explicit. `kRowOverhang` holds the 10, `rowFrame` builds the frame of a row from its top, the screen width and its height, and `inRow` takes a frame whose x is counted from the screen's left edge and returns it in the row's coordinates. `ui::Rect` already has `offsetBy`, so `inRow` is a single call. The y passes through untouched, since it is already counted from the row's top.

The smallest repair would be to add 10 to the button formula and to subtract 10 more from the arrow's x. That gives the same pixels, but it spreads the same unexplained number over more places with opposite signs, and the next child put into either row would invite the same slip. Another way is to make both views exactly as wide as the screen, but then their side borders would show along the screen's edges, which the overhang exists to avoid.

The view class also offers `convertRectFrom`, which could translate from the root view's coordinates. I prefer not to use it here. It works in both axes, while the y values of these children are naturally counted from the row's top, and it depends on both views already being in the same tree when the child's frame is computed. A fixed horizontal offset says what is meant and does not depend on the order of the `addSubview` calls.

With the new lines on a 320 screen, `inRow` turns 55 into 65 inside the box, so the first button covers 55 to 105 and its centre is at 80. The second gets 225 inside the box, covers 215 to 265, and has its centre at 240. The arrow is now written as `w - 5.5 - 9`, which is 305.5 on the screen and 315.5 in the row, so it ends at 314.5, fully visible with the 5.5 margin. At 375 the first button's centre is at 93.75 and the arrow covers 360.5 to 369.5.

The frames of the two rows must not move. `rowFrame` gives x = -10 and a width of `w + 20`, exactly as the literals do now, and the tops and heights passed to it are the present expressions. The caption's y still comes from `button->bottom() + 10`, which a horizontal shift does not affect. The buttons' touch areas move right by 10 points along with their pictures. That is a visible consequence, and it is the wanted one, because a tap should land where the picture is.

Some comments have to follow. The one on `Action` says that x is inside the box, and it now has to say that x is counted from the screen's left edge. The explanation of the overhang moves from the box to the constant, since it applies to both rows. The 55 and 215 in the loop's comment stay and become correct once they are called screen positions.

A test should load the view and compare positions on the screen, not inside the parent, because the parent's coordinates are what hid the mistake. It should check that the two buttons and their captions have their centres at `w / 4` and `3 * w / 4`, and that the arrow's right edge is at `w - 5.5`. The row frames at x = -10 and width `w + 20` are worth pinning too. If an existing check holds the old child frames, it would have to be looked at, and I still need to check for that.

@@ -5,6 +5,10 @@
  * agreement row asks the product gateway for the agreement and pushes the page built from its
  * reply. The network object is made in viewDidLoad, so the agreement tap does nothing before the
  * view has loaded.
+ *
+ * The actions box and the agreement row are wider than the screen and start left of it. Places
+ * inside them are worked out from the screen's left edge and moved over by inRow; used as they
+ * are, they would show too far to the left.
  */
 #include "Classes/Login/MineAboutViewController.h"
 
@@ -42,6 +46,20 @@
   return label;
 }
 
+// How far the white rows, which are the actions box and the agreement row, reach past either side
+// of the screen. Their side borders fall off screen there, and only the top and bottom lines show.
+constexpr double kRowOverhang = 10;
+
+// The frame, in the root view, of a white row across a screen of the given width.
+ui::Rect rowFrame(double top, double screenWidth, double height) {
+  return {-kRowOverhang, top, screenWidth + 2 * kRowOverhang, height};
+}
+
+// Turns a frame whose x is counted from the screen's left edge, and whose y is counted from the
+// row's top, into the row's own coordinates. The row starts kRowOverhang left of the screen, so a
+// child has to move that much to the right to show at the x it was given.
+ui::Rect inRow(const ui::Rect& frame) { return frame.offsetBy(kRowOverhang, 0); }
+
 // A 1-point border in the shared line colour.
 void addBorder(ui::View& view) {
   view.layer().borderWidth = 1;
@@ -73,36 +91,36 @@
   auto name = centredLabel({0, icon->bottom() + w * 20 / 320, w, 20}, "Mirevo");
   root.addSubview(name);
 
-  // The box starts 10 left of the screen and is 20 wider than it, so its side borders fall off
-  // screen and only the top and bottom lines show; the agreement row does the same.
-  auto box = std::make_shared<ui::View>(ui::Rect{-10, name->bottom() + 20, w + 20, w * 110 / 320});
+  // The white row that holds the two actions, side by side.
+  auto box = std::make_shared<ui::View>(rowFrame(name->bottom() + 20, w, w * 110 / 320));
   box->setBackgroundColor(ui::Color::whiteColor());
   addBorder(*box);
   root.addSubview(box);
-  // One entry per action: its button's x inside the box, its picture, its caption, and the handler
-  // its tap calls.
+  // One entry per action: its button's x counted from the screen's left edge, its picture, its
+  // caption, and the handler its tap calls.
   struct Action {
     double x;
     const char* image;
     const char* caption;
     void (MineAboutViewController::*action)();
   };
-  // (w/2 − 50)/2 centres a 50-wide button in the left half, and w/2 more centres one in the right
-  // half: 55 and 215 on a 320 screen.
+  // (w/2 − 50)/2 centres a 50-wide button in the left half of the screen, and w/2 more centres one
+  // in the right half: 55 and 215 on a 320 screen. The box's own coordinates start further left, so
+  // the button and its caption both go through inRow.
   for (const Action& a : {Action{(w / 2 - 50) / 2, "About_Good.png", "评个价", &MineAboutViewController::agreeDown},
                           Action{(w / 2 - 50) / 2 + w / 2, "About_Sad.png", "吐个槽",
                                  &MineAboutViewController::contactDown}}) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{a.x, 20, 50, 50});
+    auto button = std::make_shared<ui::Button>(inRow({a.x, 20, 50, 50}));
     button->setBackgroundImage(ui::Image::named(a.image));
     // The caption doubles as the button's accessibility label, because the button itself shows
     // only a picture.
     button->accessibilityLabel = a.caption;
     button->addTarget(me, a.action, ui::kControlEventTouchUpInside);
     box->addSubview(button);
-    box->addSubview(centredLabel({a.x, button->bottom() + 10, 50, 20}, a.caption, 14));
+    box->addSubview(centredLabel(inRow({a.x, button->bottom() + 10, 50, 20}), a.caption, 14));
   }
 
-  auto agreement = std::make_shared<ui::Button>(ui::Rect{-10, box->bottom() + 20, w + 20, 40});
+  auto agreement = std::make_shared<ui::Button>(rowFrame(box->bottom() + 20, w, 40));
   agreement->setBackgroundColor(ui::Color::whiteColor());
   agreement->setTitle("Mirevo用户协议");
   agreement->setTitleColor(hexColor("#463417"));
@@ -111,7 +129,9 @@
   agreement->setTitleEdgeInsets({0, -w * 200 / 320, 0, 0});
   addBorder(*agreement);
   agreement->addTarget(me, &MineAboutViewController::delegateDown, ui::kControlEventTouchUpInside);
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect{agreement->width() - 5.5 - 9, 12, 9, 16});
+  // The arrow is 9 wide and ends 5.5 short of the screen's right edge. The row's own right edge is
+  // no guide, because it lies off screen. On a 320 screen the arrow runs from 305.5 to 314.5.
+  auto arrow = std::make_shared<ui::ImageView>(inRow({w - 5.5 - 9, 12, 9, 16}));
   arrow->setImage(ui::Image::named("arrow.png"));
   // Taps on the arrow pass through to the row button underneath.
   arrow->userInteractionEnabled = false;
